When the layer check finds a text field that is drawn through a layer, it reports the name of the field and nothing else. The layer that costs the extra frame may sit several items further out, and there may be more than one, so whoever reads the failure has to search the QML for it. The report should name the layers around the field as well, from the outermost inwards. The check's own tests should cover this, including nested layers, a layer on the field itself, a layer without a name, a switched-off layer and a hidden field.

The recursion in `collectLayeredFields` carries a single `bool underLayer` down the item tree. It becomes true at the first item for which `drawsThroughLayer` is true, and it stays true for everything below. When an editable text is reached with the flag set, the function appends one string, which is the field's `objectName`, the nearest name further out, or the class name. At that point the function knows that some layer encloses the field, but it no longer knows which item that was.

That is the awkward part of a failure. The thing to change is the layer and not the field, yet the report leaves the layer out. In a themed screen the layer is probably on a card or a page a few levels above the field. Nested layers make this worse, because someone who removes the first layer they find still gets the same field name in the next report, with no hint that a second layer remains.

The smallest remedy is to carry the names of the layers in place of the flag. A `QStringList layers` passed by value gives each branch its own copy, so a layer met in one child does not leak into its siblings, just as the `bool` parameter does not today. The condition `underLayer` becomes `!layers.isEmpty()`, which holds in the same situations: the list gets its first entry exactly where the flag used to turn true. The set of fields found therefore stays the same, and only the text for each field grows.

I could leave the recursion alone and walk up from a found field through `parentItem()`, asking `drawsThroughLayer` at each step. That would repeat a question the descent has already answered, and the names would come out innermost first and need reversing. I could also return a struct with the field and its layers as separate members, but `layeredFields` returns a `QStringList` that the self-check compares directly, so a readable string such as "input under card" keeps both the comparison and the failure text simple.

The naming rule now has two users, so I move the loop into `nameOf`. It returns the first non-empty `objectName` from the item outwards, and the class name of the item itself when nothing around it is named. For fields this is the rule in force today, so an unnamed `TextEdit` inside an item named "deep" is still called "deep". For layers the same fallback is useful: a layer that has no name of its own is located by the nearest named item around it. The price is that an unnamed field and an unnamed layer inside the same named item share one name, but that still points at the right part of the QML.

Take the existing sample of a `TextInput` named "input" inside an item with a layer. The present code yields "input". Once the layer item is named "card", the new code yields "input under card". For the deeper sample, where the layer is named "page", the present result "deep" becomes "deep under page". The read-only `TextEdit` between the two still gives no entry, since `isEditableText` rejects it whatever the list of layers holds.

Nesting shows the difference best. With "outer" and "inner" both drawing through layers and a field "nested" inside "inner", the present code says "nested", while the new code says "nested under outer > inner". A field "shallow" placed in "outer" after "inner" gives "shallow under outer". That second result is worth pinning down, because a list passed by reference and never popped would wrongly add "inner" to it.

A field that has `layer.enabled` itself already counts today, because the flag is updated before the field is tested. I keep that order, so a field named "own" is reported as "own under own". The wording is slightly odd, but it is accurate: the layer to remove is on the field. A hidden field returns early at `isVisible()`, and a layer whose `enabled` is false adds nothing to the list. Both follow from the present lines, but the existing sample exercises neither, so the new test includes them to guard the check against false alarms.

I sharpen `layeredFieldsAreFound` by naming two of its four layers and expecting them in the result, and I put the remaining shapes into a second function, `layersAreNamed`. Mixing them all into one QML text would make it hard to see which item stands for which rule. The expected strings rest on object names alone and never on a class name, because class names belong to Qt and are not what this test is about. The items come from `MainWindowRig::itemFrom`, which makes them from QML text without opening a window, so the new cases cost little.

The check of the real screens keeps its routes and its condition. It probably prints the joined list when it fails, so it gains the layer names without further work, and I only extend its comment to say what a failure tells. Screens that are clean today stay clean, since the new code finds a field exactly when the old code would. No other part of the program is affected, because the helpers live in an anonymous namespace, and the test functions are slots of this test class.

@@ -19,24 +19,32 @@
     return QQmlProperty(item, QStringLiteral("layer.enabled")).read().toBool();
 }
 
-// The visible text fields that an item with a layer encloses, by name.
-void collectLayeredFields(QQuickItem *item, bool underLayer, QStringList &found) {
+// The item's name, else that of the nearest named item around it, else its
+// class.
+QString nameOf(const QQuickItem *item) {
+    for (const QQuickItem *named = item; named; named = named->parentItem()) {
+        if (!named->objectName().isEmpty())
+            return named->objectName();
+    }
+    return QString::fromLatin1(item->metaObject()->className());
+}
+
+// The visible text fields drawn through layers, each with the items that have
+// those layers, from the outermost inwards: "field under page > card".
+void collectLayeredFields(QQuickItem *item, QStringList layers, QStringList &found) {
     if (!item->isVisible())
         return;
-    underLayer = underLayer || drawsThroughLayer(item);
-    if (underLayer && isEditableText(item)) {
-        QString name;
-        for (const QQuickItem *named = item; named && name.isEmpty(); named = named->parentItem())
-            name = named->objectName();
-        found.append(name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name);
-    }
+    if (drawsThroughLayer(item))
+        layers.append(nameOf(item));
+    if (!layers.isEmpty() && isEditableText(item))
+        found.append(nameOf(item) + QStringLiteral(" under ") + layers.join(QStringLiteral(" > ")));
     for (QQuickItem *child : item->childItems())
-        collectLayeredFields(child, underLayer, found);
+        collectLayeredFields(child, layers, found);
 }
 
 QStringList layeredFields(QQuickItem *root) {
     QStringList found;
-    collectLayeredFields(root, false, found);
+    collectLayeredFields(root, {}, found);
     return found;
 }
 
@@ -58,26 +66,57 @@
     void cleanup() { m_rig.close(); }
 
     // The check itself finds a field under a layer, also one a few items
-    // down, and passes a read-only text under one and a field beside it.
+    // down, and names both; it passes a read-only text under a layer and a
+    // field beside it.
     void layeredFieldsAreFound() {
         QQmlEngine engine;
         const std::unique_ptr<QQuickItem> root = MainWindowRig::itemFrom(
             engine, "import QtQuick\n"
                     "Item {\n"
-                    "  Item { layer.enabled: true; TextInput { objectName: \"input\" } }\n"
+                    "  Item { objectName: \"card\"; layer.enabled: true\n"
+                    "    TextInput { objectName: \"input\" } }\n"
                     "  Item { layer.enabled: true; TextEdit { readOnly: true } }\n"
-                    "  Item { layer.enabled: true; Item { Item { objectName: \"deep\";\n"
+                    "  Item { objectName: \"page\"; layer.enabled: true\n"
+                    "    Item { Item { objectName: \"deep\";\n"
                     "    TextEdit {} } } }\n"
                     "  Item { layer.enabled: true }\n"
                     "  TextInput { objectName: \"beside\" }\n"
                     "}");
         QVERIFY(root);
         QCOMPARE(layeredFields(root.get()),
-                 (QStringList{QStringLiteral("input"), QStringLiteral("deep")}));
+                 (QStringList{QStringLiteral("input under card"),
+                              QStringLiteral("deep under page")}));
+    }
+
+    // Every layer around a field is named, the field's own too, and one
+    // without a name by the named item around it. A hidden field and a
+    // layer that is switched off are passed.
+    void layersAreNamed() {
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickItem> root = MainWindowRig::itemFrom(
+            engine, "import QtQuick\n"
+                    "Item {\n"
+                    "  Item { objectName: \"outer\"; layer.enabled: true\n"
+                    "    Item { objectName: \"inner\"; layer.enabled: true\n"
+                    "      TextInput { objectName: \"nested\" } }\n"
+                    "    TextInput { objectName: \"shallow\" }\n"
+                    "    TextInput { objectName: \"hidden\"; visible: false } }\n"
+                    "  Item { objectName: \"page\"; Item { layer.enabled: true\n"
+                    "    TextInput { objectName: \"input\" } } }\n"
+                    "  Item { layer.enabled: false; TextInput { objectName: \"off\" } }\n"
+                    "  TextInput { objectName: \"own\"; layer.enabled: true }\n"
+                    "}");
+        QVERIFY(root);
+        QCOMPARE(layeredFields(root.get()),
+                 (QStringList{QStringLiteral("nested under outer > inner"),
+                              QStringLiteral("shallow under outer"),
+                              QStringLiteral("input under page"),
+                              QStringLiteral("own under own")}));
     }
 
     // The screens with fields to type in, in each theme: the modern one
-    // clips the contents of its rounded cards through layers.
+    // clips the contents of its rounded cards through layers. A failure
+    // names each field found and the layers to take it out of.
     void fieldsDrawWithoutLayers_data() {
         MainWindowRig::addThemedRoutes(
             {"home", "home:rename", "add-note:BUILT", "map:BUILT", "map:BUILT:notes", "settings"});
